The service tests for the geocoding helpers check lookups by counting requests, so a request sent to the wrong endpoint can pass unnoticed when its result is (0, 0). Please make the lookup tests verify which URLs were asked for, and in what order. Two situations also need coverage. One is a return to the default endpoint once the saved one is removed from the settings. The other is a geocoder that answers with an empty result list, for a plain lookup as well as for opening the maps page. Existing expectations on coordinates and opened pages must stay.

The service test for lookups currently runs one long scenario: an address against the default base, a second name against a base saved under `kGeocodingUrlKey`, a name that has no answer, and a blank name. Its only statement about traffic is the last line, which expects `http->requests().size()` to be 3. The coordinates are checked at each step, but the recorded requests are reduced to a number.

That number is weak exactly where the coordinates cannot help. The lookup of "Nowhere" expects `Location{}`, and `FakeHttpClient` answers any URL without a registered answer with status 404. Whether "Nowhere" goes to the saved base, to the default base or to a malformed URL, the result is (0, 0) and the count is still 3. The resolved lookups are in better shape, because the wrong URL would miss its registered answer and the coordinate check would fail.

The simplest remedy is to compare the whole vector that `requests()` returns. The fake records every URL asked for, so nothing outside this file has to change. A search for a particular URL inside the vector would be looser: it would miss a duplicate request, an extra one, or a wrong order. Full equality covers the count as well, so the existing size check loses nothing when the vectors replace it.

Keeping one scenario and merely lengthening its final list is possible, but the list would then mix three subjects: encoding, endpoint selection and lookups without a result. I prefer three tests, each with its own short list. The fixture builds a fresh `FakeHttpClient` and a fresh platform for each test, so no request or saved setting carries over from one to the next. A failure then names the behaviour that broke.

The encoding test keeps its present input. "Via Roma 1, Roma & dintorni" must be asked as `Via%20Roma%201%2C%20Roma%20%26%20dintorni` after the default base, and must give (41.9, 12.5). Today the test would accept any additional request that the count happened to absorb. Afterwards the recorded vector must hold exactly that one URL.

The endpoint test should show a full round trip. The present scenario goes from the default base to a saved one and stops there, so nothing states what happens when the setting is removed. `Settings::remove` exists, and a missing key reads as null. That is also the state at the start of the test, when the default base is used. The lookup after the removal should therefore go back to the default base.

For that round trip I use the same name, "Milano", at both endpoints, but with different coordinates. The default base answers (45.4642, 9.1899) and the saved base keeps answering (45.46, 9.19). The three lookups must then give the first pair, the second pair and the first pair again, and the requests must be default, configured, default. With identical coordinates, only the URLs would reveal a lookup that went to the wrong base; with different ones, both checks do.

The second gap is the empty answer. The table of raw answers already feeds "[]" to the scanner and expects (0, 0), but the service tests only know the failed read. A geocoder that finds no match probably replies successfully with an empty list, so this is an ordinary case in use. It differs from a 404, because a body does arrive and has to be scanned. For "Atlantide" answered with "[]", the lookup must give `Location{}`, just as "Nowhere" does with no answer at all.

The blank name belongs in the same test, since it also gives (0, 0), but for another reason: it is never sent. With the three lookups side by side, the expected requests are the default base followed by "Nowhere" and then by "Atlantide". The blank name's absence from that list is a precise statement. In the current form, a blank name that was sent while "Nowhere" was skipped would still make three requests.

The maps test has the same hole around the empty list. It opens "Piazza Duomo" with a coordinate and "Via Ignota" with no registered answer. The header says that the page searches for the name alone when there is no coordinate, and an empty list yields (0, 0), so "Atlantide" should open the plain search page and report true. The expected pages become three, and the first still ends in `#map=17/45.464100/9.191900`. A page centred on `0.000000/0.000000` would be the regression to catch here. I leave request lists out of this test, because its subject is the pages handed to the opener.

Exact URLs would repeat the bases many times, so I want the default base, the configured base and the search page prefix as constants of the fixture. The default one is built from `kDefaultGeocodingUrl`, so it follows the header, while the other two keep the text that the tests already use. They depend on no other member, so the declaration order that matters for the temporary folder and the platform is unaffected. I do not want a helper around `respond`, as it would only hide a short call.

A few comments have to follow. The opening comment should say that lookups are checked through exact URLs in order, and map openings through the opened pages. The note about the saved base belongs above the endpoint test, and the remark that both map calls report true must cover three calls. I deliberately leave out cases whose outcome the header does not settle, such as a place with only one coordinate being opened on the map, because a test would then be fixing a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the geocoding helpers. The answer scanner is checked on its own against a table of raw
  * answer texts. The service tests run inside a fixture that installs a test platform and a shared
- * FakeHttpClient, so each lookup resolves only the addresses given to respond. Lookups and map
- * openings are then checked through the requests the client recorded and the pages handed to the
- * platform's opener.
+ * FakeHttpClient, so each lookup resolves only the addresses given to respond. Lookups are then
+ * checked through the exact URLs the client recorded, in order, and map openings through the
+ * pages handed to the platform's opener.
  */
 #include "util/MyUtilsGeo.h"
 
@@ -60,6 +60,11 @@
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     platform::http::ScopedHttpClient sharedHttp{http};
 
+    // The percent-encoded address or name is appended to each of these.
+    const std::string defaultUrl{MyUtilsGeo::kDefaultGeocodingUrl};
+    const std::string configuredUrl = "http://geo.test/find?address=";
+    const std::string mapsUrl = "https://www.openstreetmap.org/search?query=";
+
     // Lists the pages handed to the platform's recording opener, in the order they were opened.
     std::vector<std::string> opened() {
         return std::dynamic_pointer_cast<platform::RecordingUrlOpener>(scoped.get().urlOpener)
@@ -68,39 +73,58 @@
 };
 
 // The address is percent-encoded before it is appended to the base: the space becomes %20, the
-// comma %2C and the ampersand %26. A base saved under kGeocodingUrlKey replaces the default one
-// for later lookups.
-TEST_F(MyUtilsGeoService, AsksTheConfiguredEndpointWithTheEncodedAddress) {
-    const std::string base(MyUtilsGeo::kDefaultGeocodingUrl);
-    http->respond(base + "Via%20Roma%201%2C%20Roma%20%26%20dintorni",
+// comma %2C and the ampersand %26.
+TEST_F(MyUtilsGeoService, AsksTheDefaultEndpointWithTheEncodedAddress) {
+    http->respond(defaultUrl + "Via%20Roma%201%2C%20Roma%20%26%20dintorni",
                   toBytes(R"([{"lat":"41.9","lon":"12.5"}])"));
     EXPECT_EQ(MyUtilsGeo::getLocationFromAddressString("Via Roma 1, Roma & dintorni"),
               (Location{41.9, 12.5}));
 
-    scoped.get().settings->setString(MyUtilsGeo::kGeocodingUrlKey, "http://geo.test/find?address=");
-    http->respond("http://geo.test/find?address=Milano",
-                  toBytes(R"({"lat" : 45.46, "lng" : 9.19})"));
+    EXPECT_EQ(http->requests(), (std::vector<std::string>{
+                                    defaultUrl + "Via%20Roma%201%2C%20Roma%20%26%20dintorni"}));
+}
+
+// A base saved under kGeocodingUrlKey replaces the default one for later lookups, and removing
+// it brings the default back. The two endpoints place the same name differently.
+TEST_F(MyUtilsGeoService, AsksTheConfiguredEndpointWhileOneIsSaved) {
+    http->respond(defaultUrl + "Milano", toBytes(R"([{"lat":"45.4642","lon":"9.1899"}])"));
+    EXPECT_EQ(MyUtilsGeo::getLocationFromAddressString("Milano"), (Location{45.4642, 9.1899}));
+
+    scoped.get().settings->setString(MyUtilsGeo::kGeocodingUrlKey, configuredUrl);
+    http->respond(configuredUrl + "Milano", toBytes(R"({"lat" : 45.46, "lng" : 9.19})"));
     EXPECT_EQ(MyUtilsGeo::getLocationFromAddressString("Milano"), (Location{45.46, 9.19}));
 
-    // A failed read and a blank name give (0, 0); a blank name asks nothing.
+    scoped.get().settings->remove(MyUtilsGeo::kGeocodingUrlKey);
+    EXPECT_EQ(MyUtilsGeo::getLocationFromAddressString("Milano"), (Location{45.4642, 9.1899}));
+    EXPECT_EQ(http->requests(),
+              (std::vector<std::string>{defaultUrl + "Milano", configuredUrl + "Milano",
+                                        defaultUrl + "Milano"}));
+}
+
+// A failed read, an answer without results and a blank name all give (0, 0). The first two are
+// asked for; the blank name is never sent.
+TEST_F(MyUtilsGeoService, GivesNoCoordinateWithoutAResult) {
+    http->respond(defaultUrl + "Atlantide", toBytes("[]"));
     EXPECT_EQ(MyUtilsGeo::getLocationFromAddressString("Nowhere"), (Location{}));
+    EXPECT_EQ(MyUtilsGeo::getLocationFromAddressString("Atlantide"), (Location{}));
     EXPECT_EQ(MyUtilsGeo::getLocationFromAddressString("  "), (Location{}));
-    // Three requests are counted: the default base, the configured base and the unanswered name.
-    // The blank name is never sent.
-    EXPECT_EQ(http->requests().size(), 3u);
+    EXPECT_EQ(http->requests(),
+              (std::vector<std::string>{defaultUrl + "Nowhere", defaultUrl + "Atlantide"}));
 }
 
 // A name that resolves adds a "#map=17/lat/lon" part with six decimals. A name with no answer
-// still opens, searching the name alone, so both calls report true.
+// or with an answer that holds no result still opens, searching the name alone, so every call
+// reports true.
 TEST_F(MyUtilsGeoService, OpensTheMapsPageOnThePlaceOrSearchesTheNameAlone) {
-    const std::string base(MyUtilsGeo::kDefaultGeocodingUrl);
-    http->respond(base + "Piazza%20Duomo", toBytes(R"([{"lat":"45.4641","lon":"9.1919"}])"));
+    http->respond(defaultUrl + "Piazza%20Duomo", toBytes(R"([{"lat":"45.4641","lon":"9.1919"}])"));
+    http->respond(defaultUrl + "Atlantide", toBytes("[]"));
     EXPECT_TRUE(MyUtilsGeo::openMapAddressName("Piazza Duomo"));
     EXPECT_TRUE(MyUtilsGeo::openMapAddressName("Via Ignota"));
+    EXPECT_TRUE(MyUtilsGeo::openMapAddressName("Atlantide"));
     EXPECT_EQ(opened(), (std::vector<std::string>{
-                            "https://www.openstreetmap.org/search?query=Piazza%20Duomo"
-                            "#map=17/45.464100/9.191900",
-                            "https://www.openstreetmap.org/search?query=Via%20Ignota",
+                            mapsUrl + "Piazza%20Duomo#map=17/45.464100/9.191900",
+                            mapsUrl + "Via%20Ignota",
+                            mapsUrl + "Atlantide",
                         }));
 }
 
